The settings file keeps the speed, flash size, flash mode and family as bare list positions. Somebody who edits it by hand has to count entries. Writing the natural value, such as 115200 for the speed, leaves the speed box with nothing selected.

Let these four settings also be given as the text of the list entry, in upper or lower case, when the form is restored. A number that is a valid position must keep its present meaning, and a value that matches no entry must behave as it does today. The program's own way of saving stays the same.

The four list choices reach the form as integers. `restoreChoices()` takes a `SavedChoices` from `read()` and hands `choices.speed`, `choices.flashSize`, `choices.flashMode` and `choices.family` straight to `setCurrentIndex()`. That suits a file which only the program writes. It is awkward for a person with a text editor, because a position says nothing about the entry it stands for.

The speed shows this best. The default speed is position 4, which is the entry for 115200 baud. If someone writes 115200 as the speed, that number goes to `setCurrentIndex()` as a position far past the end of the list, and the box ends up with nothing selected. A word written for the flash mode fares differently: by then `choices.flashMode` is already an int, most likely 0 for text that is no number, so the first entry is selected and nothing hints that the word was ignored.

The lookup needs two things at once: the raw text from the file and the filled combo box. `SavedChoices` carries these four as integers only, and `read()` also serves callers that have no form, such as the options file fuzzer, which reads the choices, writes them and expects to read the same ones again. So I leave `read()` and its integers alone and do the matching in `restoreChoices()`, where the boxes must be filled already. A fixed table of names in this file would be the alternative, but it would have to follow every change to the lists in the form.

The decision goes into a small helper, `positionToSelect()`, which takes the box, the saved text and the integer position already read. It returns that position when the text is empty or when it is a number below `box.count()`. Otherwise it searches the entries with `findText()` and returns the match if there is one. When nothing matches it returns the same integer as before, so a meaningless value still selects whatever it selects today.

Positions have to win over names. Every file the program has saved so far holds positions, and an entry whose text happens to be a small number must not capture one of them. With 2 as the saved speed and more than two entries in the list, position 2 is selected both now and afterwards. With 115200, the present code selects nothing, while the new code sees that the number is not below the count, finds the entry with that text and selects it. If the flash mode list has an entry called DIO, then dio in the file selects it, because `Qt::MatchFixedString` compares the whole text without regard to case.

Two edge cases need care. A missing key gives an empty string through the `QString()` fallback, and searching for an empty string could hit an entry with a blank text, so empty text returns the position at once, which for a missing key is the default. A saved -1 is a number below the count, so it also goes through unchanged and selects nothing, as it does now.

The order in `restoreChoices()` must stay as it is, since setting the family runs its handler. Each lookup therefore happens directly before its own `setCurrentIndex()`, with the family last of the four, and the server check box keeps its test against 0. A small lambda pairs each box with its key so that the four calls cannot drift apart. `QComboBox` is now named in a helper of its own, so I include its header directly. The opening comment says that form values pass through `SavedChoices`, and it needs to mention the lookup by text.

A test should fill the boxes and restore from files with a valid position, an entry's exact text, the same text in another case, a number past the end that matches no entry, and a missing key. It should also check that an in-range number is taken as a position even when another entry has that number as its text. Saving afterwards should put positions in the file, because the choices are still integers; a name written by hand therefore lasts only until the next full save.

@@ -2,12 +2,14 @@
  * Carries the window's choices between the form and an INI file, and the API key between the
  * window and the secret store. Opening a store first moves an unreadable file out of the way; if
  * that fails there is no QSettings, so reads give the defaults and writes do nothing. Form values
- * pass through SavedChoices in both directions. A plain key found in the file is the fallback for
- * the secret store, and is removed from the file only after that store has accepted the current
- * key.
+ * pass through SavedChoices in both directions; a list choice that was written by hand as the text
+ * of its entry is looked up in the box when the form is restored. A plain key found in the file is
+ * the fallback for the secret store, and is removed from the file only after that store has
+ * accepted the current key.
  */
 #include "settings_store.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -76,6 +78,23 @@
     }
     file.cancelWriting();
     return QStringLiteral("access error");
+}
+
+// The position to select in the box for one saved choice. The program saves positions, but a file
+// edited by hand may give the text of an entry instead, in any case. The given position is the
+// answer whenever the text names no entry.
+int positionToSelect(const QComboBox& box, const QString& saved, int position)
+{
+    bool isNumber = false;
+    const int number = saved.toInt(&isNumber);
+    // A number that can be a position is one, even if some entry has that number as its text. An
+    // empty text stands for a missing key and must not find a blank entry.
+    if (saved.isEmpty() || (isNumber && number < box.count())) {
+        return position;
+    }
+    // Without MatchCaseSensitive this compares whole texts and ignores case.
+    const int named = box.findText(saved, Qt::MatchFixedString);
+    return named >= 0 ? named : position;
 }
 
 }  // namespace
@@ -190,12 +209,15 @@
 {
     const SavedChoices choices = read();
     form.lineEdit->setText(choices.file);
-    // These are positions, so the boxes must be filled by now; one past the end leaves nothing
-    // selected.
-    form.comboBox_4->setCurrentIndex(choices.speed);
-    form.comboBox->setCurrentIndex(choices.flashSize);
-    form.comboBox_2->setCurrentIndex(choices.flashMode);
-    form.comboBox_6->setCurrentIndex(choices.family);
+    // These are positions or the texts of entries, so the boxes must be filled by now; a number
+    // past the end that is no entry's text either leaves nothing selected.
+    const auto restoreBox = [this](QComboBox* box, const QString& key, int position) {
+        box->setCurrentIndex(positionToSelect(*box, readString(key, QString()), position));
+    };
+    restoreBox(form.comboBox_4, kSpeedKey, choices.speed);
+    restoreBox(form.comboBox, kFlashSizeKey, choices.flashSize);
+    restoreBox(form.comboBox_2, kFlashModeKey, choices.flashMode);
+    restoreBox(form.comboBox_6, kFamilyKey, choices.family);
     form.checkBox_2->setChecked(choices.server != 0);
 }
 
